Pausing the cooking only holds the stirring bar. Clips playing in the scene container and the stirring hint keep animating, and scene items still take clicks, so the kitchen looks and behaves as if nothing were paused.

A pause should also freeze the clips playing there at that moment and the hint, and stop scene items from taking clicks. Continuing should resume the clips the pause stopped, except any that game code has since moved to another frame, and restore the container's previous mouse setting. Tearing the cooking down while paused should hand the container and hint back the same way.

At present pauseGame() and continueGame() each do a single thing: if there is a bar, they pass the call to it. The bar's pause flag stops the draining on each tick, and that is all a pause amounts to. The comment at the top of the file says so too: pause, continue and ticks go to the bar alone.

The scenes are not driven by the manager's tick at all. A clip made from a multi-frame symbol advances through the runtime's own per-tick step for as long as it is playing, and clicks reach the items through the display tree. So neither animation nor input notices that the manager has been paused. The manager does hold both things it needs to change that: _root, which is the scene container, and _circularMc, the stirring hint.

The pause therefore has to do two more things. It walks the tree under _root, plus the hint, and stops each clip that is playing. It also switches mouseChildren off on _root. With that switch off, a hit on visible content makes the container itself the target, so a listener on an item's clip does not hear the click. I prefer this to disarming the items one by one, because their armed state belongs to the recipe and should come out of the pause untouched.

Continuing must undo exactly what the pause did. Calling play() on every clip in the tree would be wrong, because the items stop their clips at frame 1 while they wait, and all of those would start running. So I have to remember which clips were playing, and also which value mouseChildren had before.

The natural home for that memory would be a member of CookingManager, but that means changing the class declaration, and I want to keep this within the implementation. The file already keeps its builder table in a function-local static, so I keep the pause records the same way, with one record per paused manager.

A raw pointer as the key would be fragile. A manager freed while paused without destroy() would leave its record behind, and a later manager at the same address would look as if it were already paused. I key the map by the manager's weak_ptr with std::owner_less instead, which compares ownership and keeps its ordering after the object has expired. Each new pause also drops the records of expired managers, so they do not pile up.

The clips are held weakly, so the record keeps nothing alive. Each entry also stores the frame the clip was stopped on. Timed item steps run as tweens, which this pause does not touch, so a step's completion can still send a clip somewhere during the pause. If the clip is on a different frame when play continues, game code has taken charge of it and the release leaves it alone. If code stops a clip again on the very same frame, I cannot tell the difference, and that clip resumes. I accept that.

Take a hint clip of 20 frames that is playing and shows frame 7 when pauseGame() is called. Today five ticks later it shows frame 12, because only the bar heard the pause. With the new behaviour it is stopped on 7 and still shows 7 after those five ticks. After continueGame() it plays again, and the next tick brings it to frame 8.

Calling pauseGame() twice in a row is the other case to work through. Suppose _root starts with mouseChildren true. The first call records true and switches it to false. If the second call recorded again, it would store false, and continuing would leave the scenes deaf to the mouse for good. So try_emplace decides: when a record already exists, the second call returns without touching it, and continueGame() restores true. A continueGame() without an earlier pause finds no record and changes nothing beyond the bar.

destroy() needs its own step. The container and the hint were passed in from outside, so they can outlive this manager, and a teardown during a pause must not leave them frozen or unclickable. The release therefore runs right after the finish listener is removed, while _root is still set. Scene clips that start playing there are destroyed with the recipe a moment later, before any tick could advance them.

Both methods now return early when there is no bar. The bar exists from init() until destroy(), so this keeps a late pauseGame() on a destroyed manager from creating a record that nobody would release. Either clip or container may be null, so the tree walk accepts a null object and the mouse switch is only touched when _root exists. If the hint happens to sit inside the scene container, the second walk finds it already stopped and does not record it twice.

There is one limit to keep in mind. The stirring scenes follow presses and moves on the stage, not on an item, so mouseChildren does not reach them. Whether the bar should refuse to fill while it is paused is a question for the bar itself, and I leave its behaviour as it is. I have not checked whether any existing test clicks an item after pausing the manager. That seems unlikely, but it is worth a look.

Tests should pin down that a playing clip under the container and the hint both keep their frame across ticks while paused and move on after continuing. They should also check that a clip which was already stopped before the pause is still stopped afterwards, and that one moved to another frame during the pause is not started. For the mouse switch, I would check that it comes back to its earlier value, both true and false, after a double pause and after destroy() during a pause.

@@ -2,13 +2,16 @@
  * Picks the recipe driver for the chosen food, gives it the shared icon strip, bar and clips, and
  * passes its finish event on to the manager's own listeners. Drivers come from a table of builders
  * keyed by food number, so a recipe can be swapped without touching the manager. init() makes the
- * bar before the driver, which takes it as an argument, and listens last. Pause, continue and
- * ticks go to the bar alone.
+ * bar before the driver, which takes it as an argument, and listens last. Ticks go to the bar
+ * alone; a pause holds the bar, the clips playing in the scenes, the stirring hint and the clicks
+ * on the scenes' items until the game continues or the manager is destroyed.
  */
 #include "game/logic/cooking/CookingManager.h"
 
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "game/MyGamesettings.h"
 #include "game/logic/cooking/ActionProgressBar.h"
@@ -46,6 +49,68 @@
     return table;
 }
 
+// A clip that a pause stopped, and the frame it was stopped on.
+struct HeldClip {
+    std::weak_ptr<rt::Clip> clip;
+    int frame;
+};
+
+// What one pause changed, so that continuing undoes that and no more.
+struct HeldScenes {
+    std::vector<HeldClip> clips;
+    bool mouseChildren = true;  // the scene container's switch before the pause
+};
+
+// One entry per paused manager. Compared by owner, a key stays distinct after its manager is
+// freed, so a new manager at the same address does not pass for a paused one.
+using HeldTable = std::map<std::weak_ptr<rt::Object>, HeldScenes, std::owner_less<std::weak_ptr<rt::Object>>>;
+
+HeldTable& heldScenes() {
+    static HeldTable table;
+    return table;
+}
+
+// Stops the playing clips of a subtree, the object itself included, and notes them in `held`.
+void stopClips(const std::shared_ptr<rt::DisplayObject>& object, std::vector<HeldClip>& held) {
+    if (!object) return;
+    auto clip = std::dynamic_pointer_cast<rt::Clip>(object);
+    if (clip && clip->isPlaying()) {
+        held.push_back({clip, clip->currentFrame()});
+        clip->stop();
+    }
+    const rt::Container* container = object->asContainer();
+    if (!container) return;
+    for (const auto& child : container->children()) stopClips(child, held);
+}
+
+void holdScenes(const std::weak_ptr<rt::Object>& manager, const std::shared_ptr<rt::Container>& root,
+                const std::shared_ptr<rt::Clip>& circularMc) {
+    HeldTable& table = heldScenes();
+    // Managers freed while paused, without destroy().
+    std::erase_if(table, [](const auto& entry) { return entry.first.expired(); });
+    auto [entry, isNew] = table.try_emplace(manager);
+    // A second pause would note the switch as the first one left it.
+    if (!isNew) return;
+    HeldScenes& held = entry->second;
+    stopClips(root, held.clips);
+    stopClips(circularMc, held.clips);
+    if (!root) return;
+    held.mouseChildren = root->mouseChildren();
+    root->setMouseChildren(false);
+}
+
+// Does nothing for a manager that is not paused.
+void releaseScenes(const std::weak_ptr<rt::Object>& manager, const std::shared_ptr<rt::Container>& root) {
+    auto node = heldScenes().extract(manager);
+    if (node.empty()) return;
+    for (const HeldClip& held : node.mapped().clips) {
+        auto clip = held.clip.lock();
+        // On another frame, the clip was moved by the game since and is left as it is.
+        if (clip && !clip->isDestroyed() && clip->currentFrame() == held.frame) clip->play();
+    }
+    if (root) root->setMouseChildren(node.mapped().mouseChildren);
+}
+
 }  // namespace
 
 // Replaces the entry or adds a new food number. It takes effect at the next initCooking(); a
@@ -101,11 +166,16 @@
 }
 
 void CookingManager::continueGame() {
-    if (_progressBar) _progressBar->continueGame();
+    if (!_progressBar) return;
+    _progressBar->continueGame();
+    releaseScenes(weak_from_this(), _root);
 }
 
 void CookingManager::pauseGame() {
-    if (_progressBar) _progressBar->pauseGame();
+    // The bar exists from init() to destroy(); outside that span there is nothing to hold.
+    if (!_progressBar) return;
+    _progressBar->pauseGame();
+    holdScenes(weak_from_this(), _root, _circularMc);
 }
 
 void CookingManager::updateGame() {
@@ -114,9 +184,11 @@
 
 // The finish listener is removed while _cooking still points to the driver. The bar is destroyed
 // before the recipe, so scenes being torn down can meet a bar without its clip; its show(), hide()
-// and reset() allow for that.
+// and reset() allow for that. The container and the hint clip come from outside and may outlive
+// the manager, so a pause still in force is undone before they are let go.
 void CookingManager::destroy() {
     removeEvent();
+    releaseScenes(weak_from_this(), _root);
     removeProgressBar();
     removeCooking();
     _root.reset();
